The MeasurerAdvice test passes even if adding a hint wipes the diagnosis's label or loses its command, and users would then miss the fix they are meant to copy. It should fail when the advice changes anything besides the detail, including when no hint is due.

MeasurerAdvice runs measurer_advice over several outputs and compares the detail and the cause of each answer with the base diagnosis. A CounterDiagnosis also has a label and an optional command, and the function takes and returns the whole record. The header describes it as appending a hint to the detail, so the other three fields should come back as they went in. The test checks only one of those three. The last check is narrower still: for a detail that needs no hint, it looks at the detail and nothing else.

Comparing the two missing fields is not enough, because base has std::nullopt as its command. An implementation that always dropped the command would return std::nullopt, which equals the base value, and the comparison would pass. So base needs a real command, and I use "sc.exe start msr". I keep the cause, label and detail of base, so the expected details, which are built from base.detail and c.added, stay valid. The uprof diagnosis is a copy of base and gets the command as well.

Take the input "no bandwidth measurer\n" and suppose the function built a fresh record from only the cause and the extended detail. The present checks see the cause "reported" and the expected detail, and they pass. With the new checks, the empty label differs from "unavailable" and the missing command differs from "sc.exe start msr", so both comparisons fail. For the diagnosis with the detail "Use AMD uProf.", a wrong answer with an empty cause passes today as long as the detail is intact. With all four fields compared, it fails.

I compare field by field because CounterDiagnosis declares no equality operator, and a separate EXPECT_EQ names the field that went wrong. The loop already has a SCOPED_TRACE, so a failure there also shows which output caused it. These checks should hold for the program as it is, since the function is documented to touch the detail alone. They need no new include, because the optional string compares directly with EXPECT_EQ.

@@ -204,7 +204,8 @@
 // is installed and usable; a VTune that reports no events gets its own sentence. uProf or AMD in a
 // cpu line gives the AMD hint, and the default is the Intel one.
 TEST(CounterDiagnosis, MeasurerAdvice) {
-  const CounterDiagnosis base{"reported", "unavailable", "Tarn reported: x", std::nullopt};
+  // The base holds a command, so that an answer which loses it differs from the base.
+  const CounterDiagnosis base{"reported", "unavailable", "Tarn reported: x", "sc.exe start msr"};
   struct Case {
     std::string lowered;
     std::string added;  // empty: unchanged
@@ -225,12 +226,19 @@
     SCOPED_TRACE(c.lowered);
     auto d = measurer_advice(base, c.lowered);
     EXPECT_EQ(d.detail, base.detail + c.added);
+    // A hint goes into the detail alone; every other field comes back as it was given.
     EXPECT_EQ(d.cause, base.cause);
+    EXPECT_EQ(d.label, base.label);
+    EXPECT_EQ(d.command, base.command);
   }
-  // A detail that already names AMD uProf is left unchanged.
+  // A detail that already names AMD uProf is left unchanged, and so is the rest of the diagnosis.
   CounterDiagnosis uprof = base;
   uprof.detail = "Use AMD uProf.";
-  EXPECT_EQ(measurer_advice(uprof, "no bandwidth measurer").detail, uprof.detail);
+  const auto kept = measurer_advice(uprof, "no bandwidth measurer");
+  EXPECT_EQ(kept.detail, uprof.detail);
+  EXPECT_EQ(kept.cause, uprof.cause);
+  EXPECT_EQ(kept.label, uprof.label);
+  EXPECT_EQ(kept.command, uprof.command);
 }
 
 TEST(CounterDiagnosis, CollapseAndFirstLine) {
